During a show, part of the desktop can stay visible around the covers. When a Wayland show starts with three or more outputs, only one output beside the show's own goes black. On X11, a cover keeps its first size when the monitors of its X screen change. Every such Wayland output should be black from the start, and an X11 cover should follow its screen.

There are two gaps in how coverOtherScreens() decides what is black, and both leave part of the desktop in view. The first is in the loop over QGuiApplication::screens(). After choosing a screen for a new ScreenCover, it adds s->virtualSiblings() to done. That is right on X11, where one window spans all monitors of an X screen. On Wayland every output is a sibling of every other, as the comment above the sharing lambda says, so the first new cover marks all outputs as done. The loop for existing covers already uses sharing(s), which gives just the one output on Wayland, so the two loops disagree.

Take a Wayland show on output A, with B and C beside it. At activation done holds A. The loop reaches B, creates a cover and adds A, B and C, so C is skipped and there is one cover. With sharing(s) in that loop, done becomes A and B, C is still open, and there are two covers. On X11 sharing(s) returns s->virtualSiblings(), so the choice of screens to cover there does not change.

The second gap is the size of an X11 cover. The ScreenCover constructor unites the geometries of the screen and its siblings once, and a cover that is kept on a later call is only counted in done. DisplayInfo calls its handler when a screen changes its size as well as when one comes or goes, so coverOtherScreens() probably runs at the right moment but leaves the geometry alone. If a second X screen goes from 1280×1024 to 1920×1080, the kept cover stays 1280×1024, which leaves a strip 640 wide on the right and one 56 high at the bottom. I move the union into a ScreenCover member that the constructor and the loop over kept covers both call, so the cover becomes 1920×1080.

I could delete all covers on every change and build them again, but that would uncover the desktop for a moment and replace windows that are still good. Resizing the kept window avoids this. On Wayland I leave kept covers alone, because the compositor sizes a full-screen window and an explicit setGeometry() could work against that state. m_covers holds QWidget pointers, so the call needs a cast. ScreenCover has no Q_OBJECT, which rules out qobject_cast, and static_cast is safe as long as only ScreenCover objects are put in the list, as this function does.

A cover that has moved to a screen already in done is still deleted before the resize is reached. One that has moved to a screen not yet in done is kept and now takes that screen's area too. A test should pin down one cover per extra output with three Wayland outputs, and a kept X11 cover whose geometry equals the new union after a size change. Both need a platform with several screens, so they probably have to run against a nested compositor or X server.

@@ -101,6 +101,14 @@
             setWindowState(Qt::WindowFullScreen);
             return;
         }
+        coverXScreen(screen);
+    }
+
+    // Lies over the whole X screen that `screen` belongs to, with its monitors
+    // as they stand now; called again when they change. A Wayland cover needs
+    // no such call: the compositor sizes a full-screen window.
+    void coverXScreen(const QScreen *screen)
+    {
         QRect area = screen->geometry();
         for (const QScreen *sibling : screen->virtualSiblings())
             area = area.united(sibling->geometry());
@@ -477,7 +485,8 @@
 void frmSAVER::coverOtherScreens()
 {
     QScreen *own = screen();
-    // On Wayland every output is a sibling of every other, and each needs a
+    // The screens one window covers: on X11 all monitors of its X screen. On
+    // Wayland every output is a sibling of every other, and each needs a
     // window of its own.
     const auto sharing = [this](QScreen *s) { return m_wayland ? QList<QScreen *>{s} : s->virtualSiblings(); };
     QList<QScreen *> done = own ? sharing(own) : QList<QScreen *>{};
@@ -493,12 +502,16 @@
             continue;
         }
         done += sharing(s);
+        // A monitor of this X screen may have come, gone or changed its size
+        // since the cover was laid over it. Only ScreenCovers are in the list.
+        if (!m_wayland)
+            static_cast<ScreenCover *>(cover.data())->coverXScreen(s);
     }
     m_covers.removeAll(QPointer<QWidget>());
     for (QScreen *s : QGuiApplication::screens()) {
         if (done.contains(s))
             continue;
-        done += s->virtualSiblings();
+        done += sharing(s);
         auto *cover = new ScreenCover(
             s, [this] { lockKeyOrEnd(); },
             [this] {
